Rules cannot work with date, time, date-time or keyboard shortcut properties of the window's widgets and actions. The host runtime treats these types as unsupported, so a rule cannot read the day chosen in a date edit or change an action's shortcut.

Publish these properties as strings, in listings as well as for reading and writing. Dates and times should use ISO text to the whole second, and shortcuts should use the same key names on every platform. Empty text should remove a shortcut. Text that is not a valid value of the property's type should raise the existing invalid-value error.

KindOf decides which Qt properties the rule language can hold. Its switch accepts the integer types, the two floating-point types, Bool and QString, and the default branch returns false for the rest. QDate, QTime, QDateTime and QKeySequence all land in that default. Each of them has a compact, well-defined text form, so the gap comes from the list of types and not from a limit of the rule language.

Take an action whose shortcut is Ctrl+S. KindOf returns false for QMetaType::QKeySequence today, so the property gets no kind, and the lookup that relies on KindOf probably reports it as absent. With the four types mapped to hpkString, reading the same property gives the text "Ctrl+S". A date edit set to 1 March 2024 changes in the same way: it has no usable kind today, and it reads as "2024-03-01" afterwards.

I map these types to hpkString and do not introduce a new kind. THostPropertyKind is declared in the engine's interface, and it fixes how the object package turns a property into a rule value. A new member would need support in the engine and in every runtime. A string already has a rule value, and THostValue already carries it in Text. The conversion can therefore stay inside this runtime.

On the reading side, GetProperty calls v.toString() for hpkString. Leaving that call in place would probably yield some text for these types too, but the form would be Qt's choice, and for a key sequence I expect the platform's native notation. A rule base that compares a shortcut with "Ctrl+S" should not depend on the operating system. ToText therefore asks for QKeySequence::PortableText and Qt::ISODate explicitly, and its default branch keeps v.toString() for ordinary strings.

On the writing side, SetProperty wraps Text in a QString for hpkString. I could rely on QMetaProperty to convert that string during the write, but a misspelt key name may then pass as a sequence holding Qt::Key_unknown. FromText builds the value from the property's own type and says whether the text was usable. When it was not, SetProperty raises kHostBadMember, which is the message the engine already has for a refused value. Writing "2024-02-30" to Date thus gives "Invalid value 2024-02-30 for property Date". A plain QString property goes through the default branch, which accepts any text as before.

Empty text needs a decision for each type. An empty key sequence is a normal value that means no shortcut, so "" is accepted there and removes the shortcut. An empty text is not a date or a time, and passing an invalid QDate to a setter could be ignored silently, so FromText returns false and the rule gets the error. For key sequences I check every chord, because a sequence such as "Ctrl+K, Foo" has a valid first chord and an unknown second one.

ISODate writes times to the whole second. A time of 14:30:05.250 reads as "14:30:05", so writing that text back loses the 250 milliseconds. I accept this because the text stays short and easy to compare in rules, and the comment on ToText states it. Callers will also notice that property listings grow, since these properties now have a kind. The kinds of the types that were already supported do not change, because the new labels only join the hpkString branch.

A test should read an action's shortcut as "Ctrl+S", write "Ctrl+Shift+S" and check the QAction, and then write "" and expect an empty sequence. It should also write "2024-03-01" to a QDateEdit and read it back, with similar cases for a QTimeEdit and a QDateTimeEdit. For the refusals, "2024-02-30", an empty date and a shortcut with an unknown key name should each throw EIEException and leave the property as it was. One ordinary text property, read and written, guards the default branches.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -75,6 +77,9 @@
     case QMetaType::LongLong: case QMetaType::ULongLong: kind = hpkInteger; return true;
     case QMetaType::Double: case QMetaType::Float: kind = hpkFloat; return true;
     case QMetaType::Bool: kind = hpkBoolean; return true;
+    // Dates, times and key sequences are published in the text form of ToText.
+    case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime:
+    case QMetaType::QKeySequence:
     case QMetaType::QString: kind = hpkString; return true;
     default: return false;
   }
@@ -88,6 +93,39 @@
   QMetaEnum e = p.enumerator();
   for (int i = 0; i < e.keyCount(); ++i) members.emplace_back(e.key(i));
   return members;
+}
+
+// The text of a value of kind hpkString. Dates and times are in ISO form, to the whole second;
+// key sequences use the portable key names ("Ctrl+S"), which are the same on every platform.
+QString ToText(const QVariant& v) {
+  switch (v.metaType().id()) {
+    case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime: return v.toTime().toString(Qt::ISODate);
+    case QMetaType::QDateTime: return v.toDateTime().toString(Qt::ISODate);
+    case QMetaType::QKeySequence:
+      return v.value<QKeySequence>().toString(QKeySequence::PortableText);
+    default: return v.toString();
+  }
+}
+
+// The way back: the value of the given type that the text stands for; false when it stands for
+// none. An empty text is the empty key sequence (no shortcut), but it is not a date or a time.
+bool FromText(const QString& text, int type, QVariant& v) {
+  switch (type) {
+    case QMetaType::QDate: v = QDate::fromString(text, Qt::ISODate); return v.toDate().isValid();
+    case QMetaType::QTime: v = QTime::fromString(text, Qt::ISODate); return v.toTime().isValid();
+    case QMetaType::QDateTime:
+      v = QDateTime::fromString(text, Qt::ISODate);
+      return v.toDateTime().isValid();
+    case QMetaType::QKeySequence: {
+      QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+      for (int i = 0; i < keys.count(); ++i)
+        if (keys[uint(i)].key() == Qt::Key_unknown) return false;
+      v = QVariant::fromValue(keys);
+      return true;
+    }
+    default: v = text; return true;
+  }
 }
 
 // The readable property of that name (any case) with a kind, or none.
@@ -269,7 +307,7 @@
     case hpkInteger: value.Integer = v.toInt(); break;
     case hpkFloat: value.Float = v.toDouble(); break;
     case hpkBoolean: value.Boolean = v.toBool(); break;
-    case hpkString: value.Text = v.toString().toStdString(); break;
+    case hpkString: value.Text = ToText(v).toStdString(); break;
     case hpkEnumeration: value.Text = p.enumerator().valueToKey(v.toInt()); break;
     case hpkSet:
       // Flag keys joined by "|" become a bracketed, comma-separated list: AlignLeft|AlignTop is
@@ -299,7 +337,11 @@
     case hpkInteger: v = value.Integer; break;
     case hpkFloat: v = value.Float; break;
     case hpkBoolean: v = value.Boolean; break;
-    case hpkString: v = QString::fromStdString(value.Text); break;
+    case hpkString:
+      // Text that is not a valid date, time or key sequence for such a property throws.
+      if (!FromText(QString::fromStdString(value.Text), p.metaType().id(), v))
+        Fail(kHostBadMember, {value.Text, name});
+      break;
     case hpkEnumeration:
     case hpkSet: {
       QByteArray keys = QByteArray::fromStdString(value.Text);
